The FileSystemActor tests leave out several awkward inputs. No test moves or copies from a path where nothing exists, copies onto an existing file without overwrite, writes data that fails part way, or makes a folder below a regular file. Empty files, a folder already at the path of a new file, and a toggle with only its target present are also unchecked. These are the cases where a regression could lose a user's old file or mistake an empty result for a missing one. Please cover them, checking both the reported outcome and what is left on disk.

The actor promises to keep existing content safe when something goes wrong, so its tests should lean on bad input at least as much as on good input. Around the places I am about to touch, the checks mostly use files that exist, have content and can be written. What I want to add is the input a caller can hand over by mistake, together with the boundary values that are easy to confuse with an error.

The most important case is a missing source combined with overwrite. FileSystemActor documents that replacing an item keeps a backup that is restored on failure. With a missing source the operation can never succeed, so the old destination depends entirely on that restore. The test puts "old" in dst, asks to move or copy from missing onto dst with overwrite set, and expects a FileManagerError. Afterwards dst must still read "old" and be the single name in work, which also catches a leftover backup.

I run that test for both the move and the copy in one loop, because the expected result is the same for both. SCOPED_TRACE names the variant if a check fails. Each round advances the clock by 300 ms, which covers the documented waits of 0.1 s and 0.2 s. I assert that the handle is done before I call get, since get blocks the thread and would hang the test if the task were still asleep.

The second case is a copy onto an existing file without overwrite. The neighbouring copy test passes true and checks that the source survives, but it says nothing about a refused copy. The file manager interface states that copyItem fails when the destination exists, so no hook is needed to provoke the error. In the new test dst holds "stale" and src holds "fresh", and both must read the same after the failure.

That test also pins the retry schedule for copies. Right after the start, copyItem has been called once; after 100 ms the count is 2; after a further 200 ms it is 3 and the task is done with a FileManagerError. I considered splitting each wait to the millisecond, but that would mainly repeat timing detail, and the three counts are enough to show that copies are retried too. I leave the log text alone, because the documentation does not give the wording for a copy.

For createFile, the present lines create g with one byte and then ask for h below a missing folder, which gives false. That last call is the one with std::nullopt in these lines, so passing no contents is seen only where the call fails. The new lines create empty with std::nullopt and expect true and a size of 0. They also call createFile on a path that is already a folder: the documented answer is true with the existing item left alone, so the folder must still be a folder.

Next to it I add a case for createDirectory where a regular file stands in the place of a parent folder. The actor makes missing parents, but it cannot make sub below file, so the task must finish with a FileManagerError. The file must still read "kept", because a version that cleared the obstacle out of the way would destroy data. I expect just the error type and not a particular errno value, since the value depends on how the manager walks the path.

The toggle test ends with enc.disabled in place and enc gone. That is exactly the state for the next edge case: the same call made again with nothing to move. An implementation that set the target aside before looking at the source would lose the folder here. The added lines repeat the call and expect enc.disabled as the single name, with its weights file still reading "w".

For whole-file writes, the present lines store the bytes 0, 1, 2 and 255 and read them back. I add a write of zero bytes over that file. Under the present checks an actor that skipped empty data would go unnoticed, because data would still hold four bytes and nothing would look. With the new lines readFile must return an empty vector, and since reading a missing file throws, this also shows that the file still exists.

The failing write gets its own test, because it needs a hook on the fake manager. The onWrite hook runs before each write on an opened file, so throwing an ENOSPC error there behaves like a full disk. The documentation describes writeFile as going through a temporary file that is renamed into place, so data must still read "old". I could fail the final replace step instead, but failing the write itself is the better check: an implementation that truncated the target in place would leave it empty, and the comparison would show it. I do not check whether the temporary file is cleaned up, because the interface does not state that.

The size probe has a similar boundary. The present lines expect 5 for five and std::nullopt for missing, so code that treated zero as no answer would satisfy both. An empty file must give 0, and comparing the optional with 0 fails if the result is empty. I put this file in folder and not in work, because the contents of work are probably compared as an exact list later in the same test.

None of this needs a change in the actor or in the fake, and no present check is dropped or weakened. The expectations follow from what the actor and the file manager interface document, and I leave out cases where the result is merely a guess, such as moving a file onto itself. The new tests stay with the existing helpers, so they read like their neighbours and still take no real waiting time.

@@ -185,6 +185,23 @@
     EXPECT_THAT(lines[0], HasSubstr("[ERROR] FileSystemActor: Failed to move new to " + (work / "dst").string()));
 }
 
+// Nothing is at missing, so no attempt can succeed. The old file may have been set aside by then;
+// when the task gives up it must be back under its own name, with no backup beside it.
+TEST_F(FileSystemActorTest, AMissingSourceFailsAndKeepsTheOldDestination) {
+    writeText(work / "dst", "old");
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        auto handle = start(copy ? actor->copyItem(work / "missing", work / "dst", true)
+                                 : actor->moveItem(work / "missing", work / "dst", true));
+        // Covers both retry waits, 100 + 200 ms.
+        clock.advance(300ms);
+        ASSERT_TRUE(handle.isDone());
+        EXPECT_THROW(handle.get(), FileManagerError);
+        EXPECT_EQ(readText(work / "dst"), "old");
+        EXPECT_THAT(namesIn(work), ::testing::ElementsAre("dst"));
+    }
+}
+
 // A second call on the same actor completes while the move sleeps. A wait that kept the actor busy
 // would leave that call unfinished.
 TEST_F(FileSystemActorTest, TheRetryWaitDoesNotHoldTheActor) {
@@ -303,6 +320,24 @@
     writeText(work / "dst", "stale");
     run(actor->copyItem(work / "src", work / "dst", true));
     EXPECT_EQ(readText(work / "dst"), "fresh");
+    EXPECT_EQ(readText(work / "src"), "fresh");
+    EXPECT_THAT(namesIn(work), ::testing::ElementsAre("dst", "src"));
+}
+
+// The real manager refuses to copy onto an existing file, so no hook is needed. Copies follow the
+// same schedule as moves: attempts at 0, 100 and 300 ms.
+TEST_F(FileSystemActorTest, ACopyOntoAnExistingFileWithoutOverwriteFailsAfterThreeAttempts) {
+    writeText(work / "src", "fresh");
+    writeText(work / "dst", "stale");
+    auto handle = start(actor->copyItem(work / "src", work / "dst", false));
+    EXPECT_EQ(fileManager.count("copyItem"), 1u);
+    clock.advance(100ms);
+    EXPECT_EQ(fileManager.count("copyItem"), 2u);
+    clock.advance(200ms);
+    EXPECT_EQ(fileManager.count("copyItem"), 3u);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.get(), FileManagerError);
+    EXPECT_EQ(readText(work / "dst"), "stale");
     EXPECT_EQ(readText(work / "src"), "fresh");
     EXPECT_THAT(namesIn(work), ::testing::ElementsAre("dst", "src"));
 }
@@ -333,6 +368,21 @@
     EXPECT_TRUE(run(actor->createFile(work / "g", std::vector<std::uint8_t>{'x'})));
     EXPECT_EQ(readText(work / "g"), "x");
     EXPECT_FALSE(run(actor->createFile(work / "missing" / "h", std::nullopt)));
+    // No contents make an empty file, and a folder at the path counts as something there already.
+    EXPECT_TRUE(run(actor->createFile(work / "empty", std::nullopt)));
+    EXPECT_EQ(fs::file_size(work / "empty"), 0u);
+    fs::create_directories(work / "folder");
+    EXPECT_TRUE(run(actor->createFile(work / "folder", std::vector<std::uint8_t>{'x'})));
+    EXPECT_TRUE(fs::is_directory(work / "folder"));
+}
+
+// A regular file stands where a parent folder should be. It must not be cleared out of the way.
+TEST_F(FileSystemActorTest, AFolderBelowARegularFileCannotBeMade) {
+    writeText(work / "file", "kept");
+    auto handle = start(actor->createDirectory(work / "file" / "sub"));
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.get(), FileManagerError);
+    EXPECT_EQ(readText(work / "file"), "kept");
 }
 
 // In the first call enc is absent, so nothing happens and nothing fails. In the second both
@@ -347,6 +397,10 @@
     run(actor->toggleFile(work / "enc", work / "enc.disabled"));
     EXPECT_THAT(namesIn(work), ::testing::ElementsAre("enc.disabled"));
     EXPECT_EQ(readText(work / "enc.disabled" / "weights"), "w");
+    // enc is gone now, so the same call again must leave enc.disabled as it is.
+    run(actor->toggleFile(work / "enc", work / "enc.disabled"));
+    EXPECT_THAT(namesIn(work), ::testing::ElementsAre("enc.disabled"));
+    EXPECT_EQ(readText(work / "enc.disabled" / "weights"), "w");
 }
 
 // mutate asks the decision what to do and applies the answer to the path it was given. The
@@ -389,14 +443,32 @@
     const std::vector<std::uint8_t> bytes{0, 1, 2, 255};
     run(actor->writeFile(bytes, work / "data"));
     EXPECT_EQ(run(actor->readFile(work / "data")), bytes);
+    // An empty write replaces the old bytes: the file stays, with nothing in it.
+    run(actor->writeFile(std::vector<std::uint8_t>{}, work / "data"));
+    EXPECT_TRUE(run(actor->readFile(work / "data")).empty());
     auto missing = start(actor->readFile(work / "missing"));
     EXPECT_THROW(missing.get(), FileManagerError);
+}
+
+// The write itself fails, as on a full disk. The bytes go to a temporary file first, so the old
+// content must still be there in full.
+TEST_F(FileSystemActorTest, AFailingWriteKeepsTheOldContent) {
+    writeText(work / "data", "old");
+    fileManager.onWrite = [](const fs::path&, std::size_t) { throw FileManagerError(ENOSPC, "disk full"); };
+    auto handle = start(actor->writeFile(std::vector<std::uint8_t>{'n', 'e', 'w'}, work / "data"));
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.get(), FileManagerError);
+    EXPECT_EQ(readText(work / "data"), "old");
 }
 
 TEST_F(FileSystemActorTest, ProbesReportFailureAsNone) {
     writeText(work / "five", "12345");
     EXPECT_EQ(actor->getFileSize(work / "five"), 5);
     EXPECT_EQ(actor->getFileSize(work / "missing"), std::nullopt);
+    // An empty file has a size, which must not be taken for a missing answer. It lies outside
+    // work, whose exact contents are compared below.
+    writeText(folder / "empty", "");
+    EXPECT_EQ(actor->getFileSize(folder / "empty"), 0);
     // With value_or(0) a missing answer fails the comparison instead of being read from an empty
     // optional.
     EXPECT_GT(run(actor->getSystemFreeSpace(work.string())).value_or(0), 0);
